The tests for the scaling helpers never call dpiStyleFontSize(), although style sheets ignore a fractional font size and draw the widget's default font instead. A regression there would change text in the plug-in without failing this test program. Please cover font sizes at 100, 125, 150 and 200 %, including sizes whose scaled value is fractional, and check that the result is a whole number close to the scaled size.

The test slots declared here cover scaled sizes and margins and the source of the factor, but none is about font sizes. The library has a separate function for them, dpiStyleFontSize(), which promises whole pixels because a style sheet ignores a fractional font size and falls back to the widget's default font. That failure is easy to miss: the text is still drawn, only in the wrong size. If the function started to return a fraction, nothing in these slots would notice, so I want a data-driven test next to the size and margin test.

The main question is what to expect when the scaled size is not whole. The documented contract says "whole pixels", but it does not say whether 22.5 becomes 22 or 23. Writing one of them into a row would turn a guess about the rounding into a requirement. I therefore give each row the exact product of factor and size, and check two properties: the returned text parses as an integer, and that integer is less than one pixel away from the product. Truncating and rounding to nearest both satisfy this, while a fractional text does not.

The strict bound also keeps the check sharp where the product is already whole. At 150 %, a size of 12 gives exactly 18, so 17 and 19 are each a full pixel off and fail, and only "18" passes. An unscaled "12" is six pixels off and fails too. At 125 %, a size of 18 gives 22.5: the text "22.5" fails because QString::toInt() reports that it is not an integer, while "22" and "23" both pass. Today none of these results, right or wrong, reaches a check in these slots.

For the rows I take one size at 100 %, a whole and a fractional product at both 125 % and 150 %, and one size at 200 %. All these factors and products are exactly representable as doubles, so the comparison against 1.0 needs no extra tolerance. I leave out very small factors and a size of 0, because the contract does not say whether a font size may shrink to nothing, and a test should not decide that on its own.

The factor is fixed with a named KScaleFactorGuard, which puts the previous setting back even when a check returns early. Both checks use QVERIFY2 with the returned text as the message, since a bare "returned FALSE" would not show which size came back. Nothing outside the test class has to change: the slots need their declarations, and QTest pairs the data function with the test by its name.

@@ -21,6 +21,8 @@
     void scaledLength();
     void scaledSizeAndMargins_data();
     void scaledSizeAndMargins();
+    void scaledFontSize_data();
+    void scaledFontSize();
     void scaleFactorSource_data();
     void scaleFactorSource();
 };
@@ -103,6 +105,38 @@
     QCOMPARE(margins, QMargins(scaled.width(), scaled.height(), scaled.width(), scaled.height()));
 }
 
+// Style sheets ignore a fractional font size, so the result must be a whole number even where the
+// scaled size is not one.
+void TestDpiScaling::scaledFontSize_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("pixels");
+    // The scaled size before it is brought to whole pixels.
+    QTest::addColumn<double>("exact");
+
+    QTest::newRow("100 %, 13") << 1.0 << 13 << 13.0;
+    QTest::newRow("125 %, 16") << 1.25 << 16 << 20.0;
+    QTest::newRow("125 %, 18 is fractional") << 1.25 << 18 << 22.5;
+    QTest::newRow("150 %, 12") << 1.5 << 12 << 18.0;
+    QTest::newRow("150 %, 13 is fractional") << 1.5 << 13 << 19.5;
+    QTest::newRow("200 %, 9") << 2.0 << 9 << 18.0;
+}
+
+void TestDpiScaling::scaledFontSize()
+{
+    QFETCH(double, factor);
+    QFETCH(int, pixels);
+    QFETCH(double, exact);
+    const KScaleFactorGuard guard(factor);
+
+    const QString text = dpiStyleFontSize(pixels);
+    bool bWhole = false;
+    const int size = text.toInt(&bWhole);
+    QVERIFY2(bWhole, qPrintable(text));
+    // Either neighbour of a fractional size will do, but a whole one must come out exactly.
+    QVERIFY2(qAbs(size - exact) < 1.0, qPrintable(text));
+}
+
 // The host option comes first, then the environment variable, then the screen. An unusable value
 // counts as not set.
 void TestDpiScaling::scaleFactorSource_data()
